Far from the world origin, the 3D picture loses precision. With the camera and a car around z = 100000, mesh vertices snap to steps of nearly 8 mm. Small details collapse, and shapes shimmer as the camera moves. The shadow patches under the cars are placed with the same coarse arithmetic, and the sky's ray setup also depends on how far out the camera is. Meshes, shadows and sky near the camera should be drawn as precisely far out as they are close to the origin. Scenes near the origin should look as they do today, with the same fog and the same choice of what gets drawn.

The mesh, shadow and sky programs all receive world-space data today. `drawView` builds one `viewProjection` from the projection and `CameraView::view(view.position, view.rotation)`, so the camera's world position is baked into that matrix. `drawEntries` uploads `item.model` as it is, with its world translation. `drawBlobs` uploads a world-space centre, and each program gets `state.eye` as the eye.

The cause of the trouble is where the large numbers meet the small ones. The mesh vertex shader probably multiplies `uModel` by the vertex first and then applies `uViewProjection`. The first step adds a small local offset to a large translation. The second step cancels that large number against the camera's translation in the matrix. Both happen in 32-bit floats, and whatever the first step rounds away cannot be recovered by the second.

Some numbers make this concrete. Between 65536 and 131072 a float steps by 1/128, which is 0.0078125. Take a car whose model translation has z = 100005, a camera at z = 100000, and a vertex at local z = 0.003. The world position should be 100005.003, but that rounds to 100005, so the vertex ends up exactly 5 in front of the camera. A vertex at local z = -0.003 rounds to the same place, and a detail 6 mm deep has vanished.

If I take the eye off the model's translation before the upload, the translation becomes 100005 - 100000 = 5. That subtraction is exact, because two floats within a factor of two of each other subtract without rounding. The shader then adds 0.003 to 5 and gets about 5.003, and the other vertex gets about 4.997. The detail survives, since floats near 5 step by less than a millionth.

So the remedy is to draw every camera's picture relative to its eye. The shaders see a camera standing at the origin, the matrix they get only turns and projects, and each position arrives with the eye already subtracted. The geometry is mathematically the same, because a view from `view.position` applied to a point equals a view from the origin applied to that point minus `view.position`.

I considered moving the matrices to double precision instead. Computing `viewProjection` in doubles and converting it to float at the end would still leave `item.model` with its translation of 100005, so the shader would still round the vertex. Multiplying model and view-projection together on the CPU would help positions, but the shaders also take `uEye`, probably for the highlight and the fog, and that would still be in world space. Moving the origin solves all of it at once, with one subtraction for each uploaded model or shadow centre.

`ViewState` does not need to change. Its `eye` stays the camera's world position, which the draw list and the subtractions need, while its `viewProjection` becomes the matrix for eye-relative positions. What goes into the `uEye` uniforms is now the constant origin, which I name `shaderEye` so that its meaning is clear wherever it is used.

The draw list is the one consumer that must keep the world-space matrix. `list.build` takes the snapshot, whose bounds are in world space, so passing it the eye-relative matrix would cull against a camera at the origin and make most of a distant scene disappear. I therefore compute the projection once and build two products from it, one for culling and one for the programs. Culling gets exactly the matrix, eye and distance limit it gets now, so its selection does not change. A rounding error of a few millimetres there matters only for a box that barely touches the edge of the view.

The mesh and shadow programs need the same three facts about the camera: the matrix, the eye and the fog. Today each of them sets these with its own copy of the calls. Once the eye given to a program has to match the space its positions are in, I prefer a single helper for both, so that one program cannot be left in world space while the other has moved. The uniform structs differ, but both have `viewProjection`, `eye` and `fog`, so a small template is enough. The fog values still come from `fogUniform`, unchanged.

The shadow patches need care about the order of operations. The lift along the surface normal is 0.02, and on a ramp part of it lies along z. With a centre at z = 100004 and a normal of (0, 0.8, -0.6), the lift along z is -0.012, which the current sum rounds to two float steps, or -0.015625. Subtracting the eye first gives 4, and adding the lift then gives about 3.988, as intended. The half-axes are directions along the surface, so they stay as they are.

The sky inverts the view-projection matrix and passes the eye along with it, presumably so the shader can turn an unprojected point into a ray by subtracting the eye. With the eye-relative matrix, the unprojected point is already relative to the camera, so the eye passed must be the origin. The matrix and the eye have to change together: a world eye with the new matrix would send the rays in the wrong direction. The inverse also gets easier to compute accurately without a large translation in it.

The normal matrix needs no change, because it does not depend on translation. The model's linear part is untouched as well, since only the fourth column loses the eye. That column's last component must keep its value, so I subtract a vector whose w is zero. In `drawEntries` the model is uploaded only when the item or the program changes, and this remains correct because one call draws for one camera, and so for one eye.

There are limits to what this achieves. The objects' own positions are still stored as floats, so a car at z = 100005 moves in steps of 1/128, but its vertices now move together instead of each rounding separately. I also have to check the shader sources: the approach is valid only if they use positions solely through the matrix and relative to `uEye`. A pattern computed from absolute world coordinates would follow the camera, though the uniforms give no hint of one.

A test should render a small scene near the origin, then render it again with the camera and every object shifted by the same exactly representable offset, such as 65536 along z, and expect nearly identical pixels. The scene should include a finely detailed mesh, a shadow on a slope and visible sky, with fog on in one run and off in another. A second camera at a different position is worth adding, because it would catch a model uploaded relative to the wrong eye. The culled count should match between the two renders, as long as no bounds lie right at the edge of the view.

@@ -44,6 +44,36 @@
     if (!(range.y > range.x))
         return glm::vec2(0.0f);
     return {range.x, 1.0f / (range.y - range.x)};
+}
+
+// Where the shaders find the camera: every position is handed to them relative to the eye, not
+// in world coordinates. 100000 units out a float steps by 1/128, so a vertex placed in the
+// world first would lose its mesh's small detail, and a matrix holding the eye would then take
+// one large number from another. Near the eye the differences are small and keep their digits.
+const glm::vec3 shaderEye(0.0f);
+
+// A world position as the shaders want it. Take the eye off before adding anything small.
+glm::vec3 fromEye(const glm::vec3& position, const glm::vec3& eye) {
+    return position - eye;
+}
+
+// The same for a model matrix: only its translation knows where in the world it is.
+glm::mat4 modelFromEye(const glm::mat4& model, const glm::vec3& eye) {
+    glm::mat4 relative = model;
+    relative[3] -= glm::vec4(eye, 0.0f);
+    return relative;
+}
+
+// What the mesh and the shadow programs both know of the camera, set in one place so that they
+// agree on where it stands. `viewProjection` is the one for positions relative to the eye. The
+// program must be current.
+template <class Uniforms>
+void setCamera(const Uniforms& program, const glm::mat4& viewProjection,
+               const glm::vec2& fogRange) {
+    glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    setVec3(program.eye, shaderEye);
+    const glm::vec2 fog = fogUniform(fogRange);
+    glUniform2f(program.fog, fog.x, fog.y);
 }
 } // namespace
 
@@ -256,9 +286,14 @@
     ViewState state;
     state.eye = view.position;
     state.fogRange = fogRange;
-    state.viewProjection = CameraView::projection(view.lens, aspect, farLimit) *
-                           CameraView::view(view.position, view.rotation);
-    list.build(collector.snapshot(), state.viewProjection, state.eye,
+    // The programs draw with the camera at the origin: their matrix only turns and projects.
+    const glm::mat4 projection = CameraView::projection(view.lens, aspect, farLimit);
+    state.viewProjection = projection * CameraView::view(shaderEye, view.rotation);
+    // The snapshot's bounds are in world space, so choosing what to draw takes the camera where
+    // it really stands; rounding matters little to a box that is either in view or not.
+    const glm::mat4 worldViewProjection =
+        projection * CameraView::view(view.position, view.rotation);
+    list.build(collector.snapshot(), worldViewProjection, state.eye,
                fogOn ? fogRange.y : std::numeric_limits<float>::max());
     counts.culled += static_cast<int>(list.culled());
     glEnable(GL_DEPTH_TEST);
@@ -287,7 +322,8 @@
     skyShader.use();
     glUniformMatrix4fv(sky.inverseViewProjection, 1, GL_FALSE,
                        glm::value_ptr(glm::inverse(state.viewProjection)));
-    setVec3(sky.eye, state.eye);
+    // The matrix unprojects to points relative to the eye, so the rays start at the origin.
+    setVec3(sky.eye, shaderEye);
     setVec3(sky.zenith, s.zenith);
     setVec3(sky.horizon, s.horizon);
     // The land far below the horizon is lost in the fog, which is the horizon's colour.
@@ -310,8 +346,7 @@
     const SceneSnapshot& scene = collector.snapshot();
     const MeshUniforms& mesh = textured ? texturedMesh : plainMesh;
     (textured ? texturedMeshShader : meshShader).use();
-    glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, glm::value_ptr(state.viewProjection));
-    setVec3(mesh.eye, state.eye);
+    setCamera(mesh, state.viewProjection, state.fogRange);
     const SceneSnapshot::Sun& sun = scene.sun;
     const glm::vec3 travel = glm::length(sun.direction) > 0.0f ? glm::normalize(sun.direction)
                                                                : glm::vec3(0.0f, -1.0f, 0.0f);
@@ -320,8 +355,6 @@
             sun.present ? sun.color * std::max(sun.intensity, 0.0f) : glm::vec3(0.0f));
     setVec3(mesh.ambient, scene.look.ambient);
     setVec3(mesh.fogColor, scene.look.sky.horizon);
-    const glm::vec2 fog = fogUniform(state.fogRange);
-    glUniform2f(mesh.fog, fog.x, fog.y);
     glUniform1i(mesh.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     return mesh;
@@ -370,7 +403,8 @@
             anyMaterialSet = false;
         }
         if (e.item != itemSet) {
-            glUniformMatrix4fv(mesh->model, 1, GL_FALSE, glm::value_ptr(item.model));
+            const glm::mat4 model = modelFromEye(item.model, state.eye);
+            glUniformMatrix4fv(mesh->model, 1, GL_FALSE, glm::value_ptr(model));
             glUniformMatrix3fv(mesh->normalMatrix, 1, GL_FALSE, glm::value_ptr(item.normalMatrix));
             itemSet = e.item;
         }
@@ -393,13 +427,11 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
     blobShader.use();
-    glUniformMatrix4fv(blob.viewProjection, 1, GL_FALSE, glm::value_ptr(state.viewProjection));
-    setVec3(blob.eye, state.eye);
-    const glm::vec2 fog = fogUniform(state.fogRange);
-    glUniform2f(blob.fog, fog.x, fog.y);
+    setCamera(blob, state.viewProjection, state.fogRange);
     glBindVertexArray(quadVertexArray);
     for (const BlobShadows::Blob& b : blobs) {
-        setVec3(blob.centre, b.centre + b.normal * shadowLift);
+        // The lift is small: it goes on after the eye is off, or rounding would change it.
+        setVec3(blob.centre, fromEye(b.centre, state.eye) + b.normal * shadowLift);
         setVec3(blob.axisU, b.axisU);
         setVec3(blob.axisV, b.axisV);
         glUniform1f(blob.strength, b.strength);
